Picking a word in the refining trial is meant to take a full hold, until that word's ring has filled. At present the hold is not tied to a word. If the focus moves while OK stays down, the newly focused word is picked at once and the first word's ring stays switched on. The same head start carries over after a pick, through a movie, or across a quick release and press. Each word should need its own complete hold in these cases, and abandoned rings should be rewound and hidden, so that players do not pick words by accident.

`OnFrame` measures a hold with one number, `aCount`. On a frame where the focused word is held, it switches that word's ring on. It calls `PlayBack` if `aCount` is 0, and otherwise calls `focused->Use()` as soon as `isPlay` is false. Then it increments `aCount`. The count goes back to 0 in just one branch, which needs `held` to be false.

The flaw is that `aCount` says how long something has been held, but not which word. The test `!progress->isPlay` is meant to mean that the ring has run to its end. It is equally true of a ring that has never started. The two cases can be told apart only if the count belongs to the word being examined, and nothing checks that.

Take OK held on word A with `aCount` at 40, and let the focus step to word B while the button stays down. Under the present lines `held` is still true, so no reset happens. B's ring is switched on, `aCount` is not 0, B's ring is not playing, and `Use` runs on that very frame. A's ring is left switched on, because `ResetProgress(focused)` would reach only the word that has the focus at release.

A pick has the same effect on the word after it. Suppose the ring fills with `aCount` at 60. `Use` leads into `Trigger`, and then `OnFrame` increments the count to 61. The focus probably passes to one of the remaining words when `Trigger` rebuilds the grid. That word then meets a non-zero count with an idle ring. The debounce in `AllowTrigger` refuses triggers for half a second, which delays the accident but does not prevent it.

Movies make this easier to hit. While `ZephConfig::IsMovieRunning` is set, `OnFrame` returns before it looks at the hold, so the count survives the whole movie. OK is probably also the button that advances a movie's dialogue. If it is down on the first frame afterwards, the old count is still there and the focused word is used without its ring ever playing.

The natural fix is to remember the word a hold began on, but a new member would have to be declared in the class header, and I want to keep this change inside the implementation. The information already exists on screen: a hold switches on the ring of exactly the word it starts on. `ShownRing` therefore returns a word's ring only while its object is active, and a running count is valid only if the held word has such a ring.

I also consider clearing the hold in `EndPickOn`, since that is the callback for a word losing focus. It would cover the plain focus move, but it depends on every path through the focus grid sending that callback, including silent rebuilds, and that would have to be checked. Comparing the ring with the held word on each frame needs no such promise.

The per-frame work moves into `MeasureHold`, which takes the word held on this frame or null. If `aCount` is above 0 and that word shows no ring, `EndHold` sets the count to 0 and hides whichever ring is on. After that, a count of 0 starts the ring and a finished ring uses the word. In the example with 40, B's first frame ends A's hold, hides A's ring, starts B's ring and leaves `aCount` at 1. B is used only once its own ring stops.

Release is the same rule with a null word, so it needs no branch of its own. `HeldWord` decides what is held and checks for a missing focus first, so an empty `itemOnPress` cannot be mistaken for a press on nothing. The movie case also passes null and then returns. A button that is still down after the movie starts a fresh ring.

The step after `Use` needs care. An accepted pick runs `Trigger` inside that call, and `Trigger` now ends the hold. If `MeasureHold` went on to increment the count, it would turn the 0 back into 1 and leave a count that belongs to no word, so it returns straight after `Use`. If the pick is refused, for instance by the debounce, the count stays above 0 and the ring stays shown, so the next frame tries again as it does today.

In `Trigger` the picked word has already left `topicInteractiveList`, the list that `EndHold` walks. `ResetProgress(cell)` therefore stays for that word's ring, and `EndHold` follows it for the count. I do not require the button to be released between picks. Holding on simply fills the next word's ring from the start, which keeps continuous play possible while every pick still costs a full ring.

Since an active ring now carries meaning, a word must not be created with one. `CreateTopicItem` switches the ring object off on every clone, so a template saved with the ring visible cannot look like a hold in progress. I switch off only the object there and do not call `SetIndex`, because the animation may not have been initialised yet under a hidden parent. `HandleStart` ends the hold before it destroys the old words, so a count does not outlive the stage it belongs to.

A release and a new press on the same word can both arrive between two frames. `OnFrame` then sees `itemOnPress` equal to the focused word both times and continues the old count. `UIPress` now ends any running hold when it accepts a word, so the second press starts from zero. One consequence is that pressing a word while OK is held on another restarts that other ring, which I accept because a press is a new act by the player.

Tests should hold OK on one word, move the focus before the ring stops, and check three things: the second word is not used on that frame, the first ring is inactive, and `aCount` is 1. Further cases should keep OK down through a pick and through a movie and check that the next word waits for its own ring. A plain uninterrupted hold should still pick its word, and letting go early should still return `aCount` to 0 and hide the ring.

@@ -2,7 +2,9 @@
  * Runs a trial as a chain of routines and movie callbacks. Init reads the opening data and starts
  * StartRefining, which brings in picture and chains and then calls HandleStart; a stage goes from
  * there through its start movie to LoadTopic, which fills the screen with words. OnFrame measures
- * the hold on the focused word. Trigger books a pick and, once all of stageTargets_ are in
+ * the hold on the focused word; a hold belongs to the word it began on and ends when it is let go,
+ * the focus moves, a word is picked or a movie runs. Trigger books a pick and, once all of
+ * stageTargets_ are in
  * selectedTopicSet, leads through FinishStage and HandleNext to HandleClose, which either loads
  * the next row and returns to HandleStart or ends in IEClose.
  */
@@ -69,6 +71,55 @@
     return cell ? Part<TextureArrayAnimation>(cell->GetTransform(), "bgPickOn/progress") : nullptr;
 }
 
+// The word's ring while it is switched on, else null. Words are made with their rings off and only
+// a hold switches one on, so a shown ring marks the word the hold began on.
+TextureArrayAnimation* ShownRing(const UIInteractiveTopic* cell) {
+    TextureArrayAnimation* ring = Progress(cell);
+    return ring && ring->GetSceneObject().ActiveSelf() ? ring : nullptr;
+}
+
+void HideRing(TextureArrayAnimation& ring) {
+    ring.SetIndex(0);
+    ring.GetSceneObject().SetActive(false);
+}
+
+// Forgets the hold under way, whichever of the words still in the list it began on. An input that
+// stays down begins a new hold on the next frame.
+void EndHold(UIRefining& panel) {
+    panel.aCount = 0;
+    for (const auto& word : panel.topicInteractiveList)
+        if (TextureArrayAnimation* ring = ShownRing(word.Get())) HideRing(*ring);
+}
+
+// The focused word if it is held on this frame, by a press on it or by the OK input, else null. The
+// focus is tested first, as an empty itemOnPress would equal a missing focus.
+UIInteractiveTopic* HeldWord(const UIRefining& panel, UIInteractiveTopic* focused) {
+    if (!focused || focused->used) return nullptr;
+    const bool pressed = panel.itemOnPress.Get() == focused;
+    return pressed || HandleInput::GetOk() ? focused : nullptr;
+}
+
+// One frame of the hold; held is null when no word is held. aCount counts the frames since the ring
+// was started. The first one starts it, later ones wait while it plays, and a frame that finds it
+// stopped uses the word, so the ring's length sets the hold time.
+void MeasureHold(UIRefining& panel, UIInteractiveTopic* held) {
+    // A count without a shown ring on the held word was let go or belongs to another word. Without
+    // this test the idle ring of a newly focused word would pass for one that has run out.
+    if (panel.aCount > 0 && !ShownRing(held)) EndHold(panel);
+    TextureArrayAnimation* ring = Progress(held);
+    if (!ring) return;
+    if (panel.aCount == 0) {
+        ring->GetSceneObject().SetActive(true);
+        ring->PlayBack();
+    } else if (!ring->isPlay) {
+        // An accepted pick has ended the hold when this returns, so the count is left alone. After
+        // a refused one it is still above 0, and the next frame tries again.
+        held->Use();
+        return;
+    }
+    ++panel.aCount;
+}
+
 int32_t RandomInt(int32_t min, int32_t maxInclusive) {
     return Engine::Runtime::Get().GetRandom().Range(min, maxInclusive + 1);
 }
@@ -182,6 +233,8 @@
 void UIRefining::HandleStart() {
     LogOutService::Instance().LogInfo("试炼开始-" + std::to_string(refiningId), Engine::LogType::Log);
     selectedTopicSet.Clear();
+    // Before the words go: the count of a hold must not outlive the word it was for.
+    EndHold(*this);
     for (const Engine::Ref<Engine::Transform>& parent : {topicParent, interferenceParent})
         if (Engine::Transform* p = parent.Get()) ZephHelper::DestroyChildrenImmediate(*p);
     topicInteractiveList.clear();
@@ -313,6 +366,8 @@
     cell.id = topicId;
     cell.topicTable(row);
     cell.isTargetTopic = isTargetTopic;
+    // A shown ring means a hold under way, so the word starts without one whatever the template has.
+    if (TextureArrayAnimation* ring = Progress(&cell)) ring->GetSceneObject().SetActive(false);
     InitTopicEvent(cell, *index);
     return &cell;
 }
@@ -334,36 +389,18 @@
 
 void UIRefining::OnFrame() {
     if (adapterTip) CheckShowTip(!UIService::IsDialogOpen() && ZephConfig::allowShowUITip);
-    if (ZephConfig::IsMovieRunning) return;
+    if (ZephConfig::IsMovieRunning) {
+        // No word is held during a movie: a hold begun before it gives no head start after it.
+        MeasureHold(*this, nullptr);
+        return;
+    }
     auto* focused = dynamic_cast<UIInteractiveTopic*>(NowUIInteractive());
-    // A hold is either a press on the word that has the focus or the OK input. Without the first
-    // test an empty itemOnPress would equal a missing focus, count as a hold and keep aCount from
-    // being reset.
-    const bool held = (itemOnPress && itemOnPress.Get() == focused) || HandleInput::GetOk();
-    if (held && focused && !focused->used) {
-        if (TextureArrayAnimation* progress = Progress(focused)) {
-            progress->GetSceneObject().SetActive(true);
-            // aCount counts the frames held. The first one starts the ring, later ones wait while
-            // it plays, and a frame that finds it stopped uses the word, so the ring's length sets
-            // the hold time.
-            if (aCount == 0)
-                progress->PlayBack();
-            else if (!progress->isPlay)
-                focused->Use();
-        }
-        ++aCount;
-    } else if (!held && aCount > 0) {
-        aCount = 0;
-        ResetProgress(focused);
-    }
+    MeasureHold(*this, HeldWord(*this, focused));
     if (!ZephConfig::MobileMode()) InputKey();
 }
 
 void UIRefining::ResetProgress(UIInteractiveTopic* cell) const {
-    if (TextureArrayAnimation* progress = Progress(cell)) {
-        progress->SetIndex(0);
-        progress->GetSceneObject().SetActive(false);
-    }
+    if (TextureArrayAnimation* progress = Progress(cell)) HideRing(*progress);
 }
 
 void UIRefining::Trigger(Engine::SceneObject* obj) {
@@ -382,7 +419,10 @@
     const std::string movie = "rf-" + std::to_string(refiningId) + "-" + obj->Name();
     // The word goes before its movie starts: a movie without steps ends, and may end the stage, at once.
     if (cell->isTargetTopic) Broken(complete && refiningTable && refiningTable->nextRefiningId == 0);
+    // The picked word has left the list EndHold walks, so its ring is put back on its own. With the
+    // hold ended, the word focused next needs a whole hold even if the input stays down.
     ResetProgress(cell);
+    EndHold(*this);
     obj->SetActive(false);
     std::vector<UIInteractive*> cells;
     for (const auto& rest : topicInteractiveList)
@@ -491,7 +531,11 @@
 void UIRefining::UIPress(Engine::SceneObject* obj) {
     UIBase::UIPress(obj);
     auto* cell = obj ? obj->GetComponent<UIInteractiveTopic>() : nullptr;
-    if (cell && !cell->disable && !cell->used) itemOnPress = cell;
+    if (!cell || cell->disable || cell->used) return;
+    itemOnPress = cell;
+    // A release and a new press may both fall between two frames, where OnFrame would take them for
+    // one long hold; every press starts its own.
+    EndHold(*this);
 }
 
 void UIRefining::UIRelease(Engine::SceneObject* obj) {
